The device description types part numbers, model descriptions, specification identifiers, transfer directions and data type names as schema tokens. The schema disregards white space around a token and treats a run inside it as one space, yet we keep the text exactly as it was laid out. A description with a part number on its own indented line is valid, but the value we read contains the line breaks and does not match the same number written compactly. Please read these values the way the schema sees them. Ordinary strings must keep their white space. A description that is written back will then contain the tidied token values.

The constructors in this file look up a child by name and pass the resulting node, with the stream, straight to the member. For a token member such as PartNumber in Model_t, that means the TokenType_t constructor, which builds on SchemaBuiltIn_t with stringConverter_t. That converter assigns the element's text to the value without touching it, so the value contains every space, tab and line break that the author of the file put between the tags.

For a schema token this is not the value. XML Schema collapses white space in token types: tabs and line ends count as spaces, runs shrink to a single space, and leading and trailing spaces disappear. Pattern and length are checked after that step, so a part number on an indented line of its own passes validation. The header leaves pattern, length and enumeration to the validating parser, but that does not help here, because the parser accepts the padded form and we then store it as padded.

The consequence is a comparison that fails without any error. The members are public and the readers of the description use them directly, and operator== on SchemaBuiltIn_t compares the stored strings. Two part numbers that are equal for the schema are therefore different for us when one of them has been indented. The same applies to a transfer direction, which is an enumerated value and is probably compared with fixed words somewhere.

Take a Model whose PartNumber element contains a line end, four spaces, 010-00001-00, another line end and two spaces. Today PartNumber.Get() returns all 20 characters. With the collapsed reading it returns the 12 characters 010-00001-00, the same as for an element written on one line.

A second example shows why trimming the ends is not enough. If Description is written as "Trail  Unit", then a line end, six spaces and "Two", the present value contains the double space, the line end and the indentation. The wanted value is "Trail Unit Two". Cutting only the ends would leave this text unchanged, so runs inside the text have to shrink as well.

The most natural home for this would be TokenType_t itself or a token converter next to stringConverter_t. Both live in headers that other sources include, and stringConverter_t serves plain strings as well, so changing it would damage values whose white space matters. The constructors here are where token members receive their text from a document, so I can keep the change in this source file and leave the interface as it is.

I put the work into a few helpers in an unnamed namespace. CollapseSpaces does the text part, CollapseToken applies it to a TokenType_t, and ReadToken and ReadOptionalToken are what the constructors call. CollapseToken deduces the version and the kind from its argument, so passing an xml::String_t does not compile. That is a useful barrier, because the two kinds of member stand next to each other in Specification_t and look alike in the initializer list.

CollapseSpaces does not write a space when it meets one. It only remembers that one is due, and only if some text has already been copied. The space is written when the next ordinary character arrives. Leading white space therefore never becomes due, trailing white space is never written, and any run in between yields one space. An empty text, or one made of white space alone, gives an empty string.

I compare against the four characters that XML defines as white space and do not use std::iswspace. The standard function depends on the locale and may accept further Unicode spaces, which the schema regards as ordinary characters. A no-break space in a model description belongs to the value and has to stay.

Missing children must behave as they do now. ReadToken passes the node to the token's own constructor without testing it, so a missing required child is still a failed check at the same point. ReadOptionalToken tests for null first and returns an unset Optional_t, which is what the constructor of xml::Optional_t does. An element that is present but empty still gives a set value with empty text.

The members concerned are PartNumber and Description in Model_t, Identifier in Specification_t, TransferDirection in File_t, Name in DataType_t, and PartNumber in both UpdateFile_t and MemoryRegion_t. Identifier and the part number of a memory region are optional, so they use the optional reader. Documentation, and the Description of an update file or a memory region, are xml::String_t, and they keep their text as written. Since the classes are templates, both versions of the vocabulary get the same behaviour.

There is one visible effect on output. WriteContent walks the same members, so a description that is read and written back now contains the collapsed tokens in place of the padded ones. For the schema the two documents hold the same values, and a token without superfluous white space is written exactly as before. I leave the writers alone, because a token that a program sets itself should go out as the program gave it.

It is possible that the parser is configured to normalise such values in the DOM already, and that still has to be checked. It would not make the change wrong: collapsing a text that is already collapsed returns the same text. The cost is one pass over a short string for each token.

Tests should read a description with an indented PartNumber in Model, UpdateFile and MemoryRegion and expect equal values for the same number. They should also cover a Description with a run of spaces and a line break inside, a tab around TransferDirection, and a no-break space that survives. A Documentation text with line breaks has to come back unchanged, which pins the border between tokens and strings. Finally, a missing Identifier must stay unset, and a missing Name must still be a failed check.

@@ -1,7 +1,9 @@
 /*
  * Maps the device description between a DOM tree and typed objects, in both directions. A
  * constructor looks up its children by name and hands each result, with the stream, to the member
- * of that name, so building a Device_t builds the whole tree below it. WriteContent walks the same
+ * of that name, so building a Device_t builds the whole tree below it. Members of a token type take
+ * a detour through ReadToken or ReadOptionalToken, which collapse the white space of the text as
+ * the schema does. WriteContent walks the same
  * members the other way and fills an element that its caller supplies. GetSchemaMap makes the root
  * reachable by namespace and element name, and the instantiations at the end produce the code for
  * both versions.
@@ -16,6 +18,65 @@
 using xml::FindAttribute;
 using xml::FindChildElement;
 using xml::FindChildElements;
+
+namespace {
+
+// The four characters that XML counts as white space. std::iswspace is no substitute: it depends
+// on the locale and may take further characters, such as other Unicode spaces, which are part of
+// the value for the schema.
+bool IsXmlSpace(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\n' || character == L'\r';
+}
+
+// The text with its white space collapsed: none at the ends, and one space for every run inside.
+// A text of white space alone becomes empty.
+std::wstring CollapseSpaces(const std::wstring& text) {
+    std::wstring collapsed;
+    collapsed.reserve(text.size());
+    bool isSpaceDue = false;
+    for (const wchar_t character : text) {
+        if (IsXmlSpace(character)) {
+            // Only remembered here and written before the next other character, so that nothing is
+            // written for a run at either end.
+            isSpaceDue = !collapsed.empty();
+            continue;
+        }
+        if (isSpaceDue) {
+            collapsed.push_back(L' ');
+            isSpaceDue = false;
+        }
+        collapsed.push_back(character);
+    }
+    return collapsed;
+}
+
+// Takes the token types only. An xml::String_t does not compile here, which is intended: the white
+// space of a plain string belongs to its value.
+template <int V, int Kind>
+TokenType_t<V, Kind> CollapseToken(const TokenType_t<V, Kind>& token) {
+    return TokenType_t<V, Kind>(CollapseSpaces(token.Get()));
+}
+
+// A required token child. The validating parser checks a token after collapsing its white space, so
+// it accepts a value that is indented or broken over lines; the text in the tree is still the one
+// that was written. The node is passed on untested, and a null one fails in the token's
+// constructor.
+template <typename Token_t>
+Token_t ReadToken(const xercesc::DOMElement* node, const xml::IStream_t& stream) {
+    return CollapseToken(Token_t(node, stream));
+}
+
+// The same for an optional token child: unset for a null node. An element that is present but empty
+// gives a set value with empty text.
+template <typename Token_t>
+xml::Optional_t<Token_t> ReadOptionalToken(const xercesc::DOMElement* node, const xml::IStream_t& stream) {
+    if (node == nullptr) {
+        return xml::Optional_t<Token_t>();
+    }
+    return xml::Optional_t<Token_t>(ReadToken<Token_t>(node, stream));
+}
+
+}  // namespace
 
 // A full specialization is an ordinary function, so it is defined once here and only declared in
 // the header. The primary template has no body: a further version needs its own specialization, or
@@ -45,9 +106,10 @@
 // type: here only Extensions is optional.
 template <int V>
 Model_t<V>::Model_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : PartNumber(FindChildElement(element, L"PartNumber"), stream),
+    : PartNumber(ReadToken<PartNumber_t<V>>(FindChildElement(element, L"PartNumber"), stream)),
       SoftwareVersion(FindChildElement(element, L"SoftwareVersion"), stream),
-      Description(FindChildElement(element, L"Description"), stream),
+      // A token here, unlike the Description of UpdateFile_t and MemoryRegion_t.
+      Description(ReadToken<NonZeroToken_t<V>>(FindChildElement(element, L"Description"), stream)),
       Extensions(FindChildElement(element, L"Extensions"), stream) {}
 
 // The order of these calls is the order of the children in the output, and it follows the
@@ -62,9 +124,11 @@
     Extensions.WriteTo(element, L"Extensions");
 }
 
+// Only Identifier is a token. Documentation is a plain string and keeps its line breaks and
+// indentation.
 template <int V>
 Specification_t<V>::Specification_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : Identifier(FindChildElement(element, L"Identifier"), stream),
+    : Identifier(ReadOptionalToken<NonZeroToken_t<V>>(FindChildElement(element, L"Identifier"), stream)),
       Documentation(FindChildElement(element, L"Documentation"), stream) {}
 
 template <int V>
@@ -94,7 +158,8 @@
 File_t<V>::File_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
     : Specification(FindChildElement(element, L"Specification"), stream),
       Location(FindChildElement(element, L"Location"), stream),
-      TransferDirection(FindChildElement(element, L"TransferDirection"), stream) {}
+      TransferDirection(
+          ReadToken<TransferDirection_t<V>>(FindChildElement(element, L"TransferDirection"), stream)) {}
 
 template <int V>
 void File_t<V>::WriteContent(xercesc::DOMElement* element) const {
@@ -107,7 +172,7 @@
 // Serialize, where single children use WriteTo.
 template <int V>
 DataType_t<V>::DataType_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : Name(FindChildElement(element, L"Name"), stream),
+    : Name(ReadToken<NonZeroToken_t<V>>(FindChildElement(element, L"Name"), stream)),
       File(FindChildElements(element, L"File"), stream),
       Extensions(FindChildElement(element, L"Extensions"), stream) {}
 
@@ -129,10 +194,11 @@
 }
 
 // The Version child is the same class that MemoryRegion_t uses, but required here and optional
-// there.
+// there. The same holds for PartNumber, which is why the two classes read it with different
+// functions; both collapse its white space, so equal part numbers compare equal.
 template <int V>
 UpdateFile_t<V>::UpdateFile_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : PartNumber(FindChildElement(element, L"PartNumber"), stream),
+    : PartNumber(ReadToken<PartNumber_t<V>>(FindChildElement(element, L"PartNumber"), stream)),
       Version(FindChildElement(element, L"Version"), stream),
       Description(FindChildElement(element, L"Description"), stream),
       Path(FindChildElement(element, L"Path"), stream),
@@ -206,7 +272,7 @@
     : Id(FindChildElement(element, L"Id"), stream),
       Version(FindChildElement(element, L"Version"), stream),
       Description(FindChildElement(element, L"Description"), stream),
-      PartNumber(FindChildElement(element, L"PartNumber"), stream),
+      PartNumber(ReadOptionalToken<PartNumber_t<V>>(FindChildElement(element, L"PartNumber"), stream)),
       IsErased(FindChildElement(element, L"IsErased"), stream),
       IsRemoved(FindChildElement(element, L"IsRemoved"), stream),
       IsUserUpdateable(FindChildElement(element, L"IsUserUpdateable"), stream),
